The tests for removals that the pool's journal refuses leave some of its bounds unchecked. No case in the file covers the wait after a failed write, where the next try should come only once twice as many removals are pending. A comment also promises that an overflow of the journaled set after a save's copy outlives that save, but the lines under it overflow the set before the copy. Please cover the wait, both on the pending set and through the pool, and the overflow across a failed save and across a save that copied earlier. Also check that a superseding save makes room at the cap.

The header of `UnjournaledRemovals` promises several bounds for the time when the journal cannot be written. Two of them are the cap, `kMaxPending`, and the back-off, where `WriteFailed` sets `retry_at_` to twice the number pending and `Due` stays false until the set reaches that number. The cap has a check at the end of the full-save test, which adds `kMaxPending + 10` txids and expects 10 from `TakeDropped`. The back-off has none. If `WriteFailed` stopped setting `retry_at_`, each removal would try the refusing journal again, and these tests would still pass.

The second gap is in the journaled set. The comment "Overflow after a save's copy outlives that save" sits above a loop that inserts `kMaxHeld + 1` txids and then calls `Seal`. The overflow is therefore recorded in `open_overflowed_` before the copy, and `Seal` moves it to `sealed_overflowed_`. The lines only insert `txid(1)` after the copy, which is an ordinary insertion. What they exercise is an overflow that a save retires, together with one removal that is newer than the copy. The comment describes the opposite case.

That opposite case matters because the overflow flag is the only trace of the txids the set did not keep. If a save cleared an overflow that happened after its copy, `Contains` would answer no for a transaction whose removal record is still in the journal. A peer could bring that transaction back without a record of its own, and a restart after a crash would drop it. The same loss would follow if a failed save let the next `Seal` forget the first one's overflow.

I start with the back-off on the class itself, because `Due` is a pure function of the set and `retry_at_`. With txids 0, 1 and 2 pending, a `WriteFailed` sets `retry_at_` to 6. Adding 3 and 4 makes five pending, so `Due` is false each time, and adding 4 again leaves it at five. Cancelling 0 and adding 5 keeps the count at five, and adding 6 brings it to six, which makes `Due` true. The present lines never ask `Due` at all, so none of these values is checked today.

The same case should pin the two ways out of the wait. After another failure at six pending, `retry_at_` is 12 and `Due` is false, and `RetrySoon` resets it so that `Due` is true again. After a further failure, `WrittenSome` with two txids also resets the wait, and four removals stay pending and due. Without the reset in `WrittenSome`, the remainder of a partly written set would wait for a threshold computed while the journal was still refusing.

A class-level case does not show that the pool respects the wait, so I also want one through `JournalRemovalsLocked` without `retry`. Two removals are refused by the full device, and then an empty regular file takes its place. With three pending, the pool should leave that file alone, so its size stays 0. With four, which is twice two, it should write, and the journal should hold all four removals.

Making the journal writable before the third removal is what gives that case its strength. If the device stayed full, a needless try and no try would look the same, because the removal would be pending either way. With a writable file, one premature try leaves bytes behind. I compare the txids sorted, because the order of removals among themselves is moot according to the header.

For the overflow I prefer a case of its own over more steps in the existing one. The existing sequence is still a useful check once its comment says what it does: an overflow before the copy goes with that save, and a removal after the copy stays. I only correct the comment there, and no expectation changes.

The new case begins with the failed save. It inserts `kMaxHeld + 1` txids and seals, which leaves `sealed_overflowed_` true. An `Erase` of txid 1 must not turn the answer for it to no, because an overflowed generation answers yes for any txid. A second `Seal` without a `TakeSealed` in between stands for the next save after a failed one, and the overflow must survive it. Only `TakeSealed` then clears the overflow and leaves a size of 0.

The case then overflows after the copy. One txid goes in and `Seal` marks the copy, and the next `kMaxHeld + 1` txids are all new. I insert that many, rather than filling the set first and adding one, because the generation opened after the copy then overflows by itself, however the two generations are counted together. `TakeSealed` must leave `overflowed()` true, and `Contains` must answer yes for a txid that was never inserted. The following save, with its own `Seal` and `TakeSealed`, ends it.

The cap check deserves a little more too. `Add` counts a drop only for a txid it does not hold, so adding txid 0 again at the cap must leave `TakeDropped` at 0. After `Seal` and `Superseded`, which should hand out `kMaxPending` txids, there is room again, and a txid that was refused before is kept. This is how a working save brings the set back from its cap, and the present lines stop before it.

These cases need the same ingredients that three tests already spell out by hand: a txid built from a counter, hand-built pool entries and a journal path that links to `/dev/full`. Writing them out again would make five copies of the byte loop and three of the link, so I share them instead. I considered turning the suite into a gtest fixture, but gtest requires one fixture class for a whole suite name, and another file may use that name with plain `TEST`. A small local object that owns the temporary directory avoids the question.

The shared txid keeps the `0xEE` last byte that the batch test uses, so no numbered txid is the all-zero hash. The other two users only need distinct values, which the first eight bytes give, so their counts are unaffected. The pool transaction for a number is the same `FakeTx` call as today, so the step that puts entry 4 back still produces the txid that is pending. The journal object is declared before the pool, so the pool is destroyed before the directory.

Nothing outside the tests has to change, since the inline code of both classes already behaves as described. For the pool case I rely on the documented contract of `JournalRemovalsLocked`, that the next try waits until the number has doubled. Its implementation probably asks `Due` directly. Every existing expectation stays with its present value, and the cost is a few more passes over 2^17 txids, which the present cases already make several times.

@@ -1,7 +1,7 @@
 // What the pool writes to its journal stays true and bounded: a transaction a peer brings back
 // after its removal was written survives a crash, the removals a journal that cannot be written
-// leaves pending are superseded by a full save and capped, and a payment reported as "removed
-// from mempool" has its removal on disk first.
+// leaves pending are tried again at twice their number, superseded by a full save and capped,
+// and a payment reported as "removed from mempool" has its removal on disk first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,46 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+};
+
+// A txid told apart by `i`.
+primitives::Hash256 NumberedTxid(uint64_t i) {
+    primitives::Hash256 txid;
+    for (std::size_t b = 0; b < 8; ++b) txid[b] = static_cast<uint8_t>(i >> (8 * b));
+    txid[31] = 0xEE;
+    return txid;
+}
+
+// The transaction number `i` of those that InsertPoolTxsLocked puts in a pool.
+primitives::CTransaction PoolTx(uint32_t i) {
+    return test::FakeTx({primitives::COutPoint{primitives::Hash256{}, i}}, 1, i);
+}
+
+// Gives `pool` an entry for each of the first `count` PoolTx and returns their txids in that
+// order. Caller holds mempool_mutex.
+std::vector<primitives::Hash256> InsertPoolTxsLocked(Mempool& pool, uint32_t count) {
+    std::vector<primitives::Hash256> txids;
+    for (uint32_t i = 0; i < count; ++i) {
+        const primitives::CTransaction tx = PoolTx(i);
+        txids.push_back(tx.GetTxid());
+        pool.InsertEntryLocked(test::MakeEntry(tx, 1000), {});
+    }
+    return txids;
+}
+
+// A journal path that leads to a full device until MakeWritable puts an empty file there.
+class FullDeviceJournal {
+public:
+    FullDeviceJournal() { std::filesystem::create_symlink("/dev/full", path_); }
+    void MakeWritable() const {
+        std::filesystem::remove(path_);
+        test::WriteFileText(path_, "");
+    }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    test::TempDir files_;
+    std::filesystem::path path_ = files_.File("mempool.json.journal");
 };
 
 class JournalWriteTest : public test::FundedChainTest {
@@ -136,17 +176,10 @@
 // journal was not; what left after the save's copy stays pending; beyond the cap a removal is
 // counted, not kept.
 TEST(UnjournaledRemovalsTest, AFullSaveSupersedesWhatItCopiedAndThePendingSetIsCapped) {
-    const test::TempDir files;
-    const std::filesystem::path journal = files.File("mempool.json.journal");
-    std::filesystem::create_symlink("/dev/full", journal);
-    Mempool pool(0, journal.string(), false);
+    const FullDeviceJournal device;
+    Mempool pool(0, device.path().string(), false);
     std::lock_guard<std::mutex> lock(pool.mempool_mutex);
-    std::vector<primitives::Hash256> txids;
-    for (uint32_t i = 0; i < 6; ++i) {
-        const primitives::CTransaction tx = test::FakeTx({primitives::COutPoint{primitives::Hash256{}, i}}, 1, i);
-        txids.push_back(tx.GetTxid());
-        pool.InsertEntryLocked(test::MakeEntry(tx, 1000), {});
-    }
+    const std::vector<primitives::Hash256> txids = InsertPoolTxsLocked(pool, 6);
     for (std::size_t i = 0; i < 4; ++i) pool.RemoveEntryLocked(txids[i]);
     pool.JournalRemovalsLocked(/*retry=*/true);
     ASSERT_TRUE(pool.mempool_removed_unjournaled.Contains(txids[0])) << "the journal refused them";
@@ -166,18 +199,21 @@
     EXPECT_TRUE(pool.mempool_removed_unjournaled.Contains(txids[4]));
 
     // Back in the pool before its removal was written: nothing to write for it.
-    pool.InsertEntryLocked(test::MakeEntry(test::FakeTx({primitives::COutPoint{primitives::Hash256{}, 4}}, 1, 4), 1000),
-                           {});
+    pool.InsertEntryLocked(test::MakeEntry(PoolTx(4), 1000), {});
     EXPECT_TRUE(pool.mempool_removed_unjournaled.empty());
 
     UnjournaledRemovals capped;
-    for (uint64_t i = 0; i < UnjournaledRemovals::kMaxPending + 10; ++i) {
-        primitives::Hash256 txid;
-        for (std::size_t b = 0; b < 8; ++b) txid[b] = static_cast<uint8_t>(i >> (8 * b));
-        capped.Add(txid);
-    }
+    for (uint64_t i = 0; i < UnjournaledRemovals::kMaxPending + 10; ++i) capped.Add(NumberedTxid(i));
     EXPECT_EQ(capped.Pending().size(), UnjournaledRemovals::kMaxPending);
     EXPECT_EQ(capped.TakeDropped(), 10U);
+    EXPECT_EQ(capped.TakeDropped(), 0U);
+    // One already pending is not dropped, and a save that supersedes the set makes room again.
+    capped.Add(NumberedTxid(0));
+    EXPECT_EQ(capped.TakeDropped(), 0U);
+    capped.Seal();
+    EXPECT_EQ(capped.Superseded().size(), UnjournaledRemovals::kMaxPending);
+    capped.Add(NumberedTxid(UnjournaledRemovals::kMaxPending + 1));
+    EXPECT_TRUE(capped.Contains(NumberedTxid(UnjournaledRemovals::kMaxPending + 1)));
     EXPECT_EQ(capped.TakeDropped(), 0U);
 }
 
@@ -186,19 +222,12 @@
 // of it; once the journal can be written again, the turn's batches (the lock let go between
 // them) put every pending removal in it.
 TEST(UnjournaledRemovalsTest, ATurnTriesOneBatchPerHoldAndLosesNothing) {
-    const test::TempDir files;
-    const std::filesystem::path journal = files.File("mempool.json.journal");
-    std::filesystem::create_symlink("/dev/full", journal);
+    const FullDeviceJournal device;
+    const std::filesystem::path& journal = device.path();
     Mempool pool(0, journal.string(), false);
     std::lock_guard<std::mutex> lock(pool.mempool_mutex);
-    const auto removed = [](uint64_t i) {
-        primitives::Hash256 txid;
-        for (std::size_t b = 0; b < 8; ++b) txid[b] = static_cast<uint8_t>(i >> (8 * b));
-        txid[31] = 0xEE;
-        return txid;
-    };
     constexpr std::size_t kCap = UnjournaledRemovals::kMaxPending;
-    for (uint64_t i = 0; i < kCap; ++i) pool.mempool_removed_unjournaled.Add(removed(i));
+    for (uint64_t i = 0; i < kCap; ++i) pool.mempool_removed_unjournaled.Add(NumberedTxid(i));
     for (int turn = 0; turn < 3; ++turn) {
         (void)pool.BeginSaveLocked();
         (void)pool.FinishSaveLocked(/*journal_emptied=*/false);  // mempool.json was not written
@@ -206,8 +235,7 @@
         EXPECT_EQ(pool.mempool_removed_unjournaled.Pending().size(), kCap) << turn;
     }
 
-    std::filesystem::remove(journal);
-    test::WriteFileText(journal, "");
+    device.MakeWritable();
     std::size_t holds = 1;
     uint64_t last_size = 0;
     while (pool.JournalRemovalsLocked(/*retry=*/true)) {
@@ -226,16 +254,65 @@
     EXPECT_EQ(contents.removed.size(), kCap);
 }
 
+// After a failed write the next try waits until twice as many removals are pending; a periodic
+// retry ends the wait, and so does a batch that was written.
+TEST(UnjournaledRemovalsTest, AFailedWriteWaitsUntilThePendingRemovalsHaveDoubled) {
+    UnjournaledRemovals pending;
+    EXPECT_FALSE(pending.Due()) << "nothing to write";
+    for (uint64_t i = 0; i < 3; ++i) pending.Add(NumberedTxid(i));
+    EXPECT_TRUE(pending.Due());
+    pending.WriteFailed();
+    // Five pending at most: one added twice counts once, one back in the pool no more.
+    for (const uint64_t i : {3, 4, 4}) {
+        pending.Add(NumberedTxid(i));
+        EXPECT_FALSE(pending.Due()) << i;
+    }
+    pending.Cancel(NumberedTxid(0));
+    pending.Add(NumberedTxid(5));
+    EXPECT_FALSE(pending.Due());
+    pending.Add(NumberedTxid(6));
+    EXPECT_TRUE(pending.Due()) << "six pending, twice the three that failed";
+
+    pending.WriteFailed();
+    EXPECT_FALSE(pending.Due());
+    pending.RetrySoon();
+    EXPECT_TRUE(pending.Due());
+    pending.WriteFailed();
+    pending.WrittenSome(std::vector<primitives::Hash256>{NumberedTxid(1), NumberedTxid(2)});
+    EXPECT_TRUE(pending.Due());
+    EXPECT_EQ(pending.Pending().size(), 4U);
+}
+
+// The pool's own step keeps to that wait: a journal that refused two removals is left alone
+// while three are pending, though it could be written again, and gets all four at the fourth.
+TEST(UnjournaledRemovalsTest, ThePoolTriesARefusingJournalAgainAtTwiceTheRemovals) {
+    const FullDeviceJournal device;
+    Mempool pool(0, device.path().string(), false);
+    std::lock_guard<std::mutex> lock(pool.mempool_mutex);
+    std::vector<primitives::Hash256> txids = InsertPoolTxsLocked(pool, 4);
+    for (std::size_t i = 0; i < 2; ++i) pool.RemoveEntryLocked(txids[i]);
+    pool.JournalRemovalsLocked();
+    ASSERT_EQ(pool.mempool_removed_unjournaled.Pending().size(), 2U) << "the journal refused them";
+
+    device.MakeWritable();
+    pool.RemoveEntryLocked(txids[2]);
+    pool.JournalRemovalsLocked();
+    EXPECT_EQ(std::filesystem::file_size(device.path()), 0U) << "three pending: no try yet";
+    pool.RemoveEntryLocked(txids[3]);
+    pool.JournalRemovalsLocked();
+    EXPECT_TRUE(pool.mempool_removed_unjournaled.empty());
+    std::vector<primitives::Hash256> removed = ReadJournal(device.path()).removed;
+    std::sort(removed.begin(), removed.end());
+    std::sort(txids.begin(), txids.end());
+    EXPECT_EQ(removed, txids);
+}
+
 // The journal's set of unanswered removals is capped: past the cap it keeps no more txids, and
 // until a save that empties the journal retires that generation, every transaction counts as
 // possibly removed (journaled when it comes back: a record too many, never one too few).
 TEST(UnjournaledRemovalsTest, TheJournaledSetIsCappedAndAnswersYesPastIt) {
     JournaledRemovals held;
-    const auto txid = [](uint64_t i) {
-        primitives::Hash256 out;
-        for (std::size_t b = 0; b < 8; ++b) out[b] = static_cast<uint8_t>(i >> (8 * b));
-        return out;
-    };
+    const auto txid = NumberedTxid;
     for (uint64_t i = 0; i < JournaledRemovals::kMaxHeld; ++i) held.Insert(txid(i));
     EXPECT_FALSE(held.Contains(txid(JournaledRemovals::kMaxHeld + 5)));
     held.Insert(txid(JournaledRemovals::kMaxHeld));
@@ -245,7 +322,7 @@
     (void)held.TakeSealed();
     EXPECT_FALSE(held.overflowed());
     EXPECT_FALSE(held.Contains(txid(1)));
-    // Overflow after a save's copy outlives that save.
+    // Overflow before a save's copy goes with that save; a removal after the copy stays.
     for (uint64_t i = 0; i <= JournaledRemovals::kMaxHeld; ++i) held.Insert(txid(i));
     held.Seal();
     held.Insert(txid(1));
@@ -253,6 +330,33 @@
     EXPECT_FALSE(held.overflowed());
     EXPECT_TRUE(held.Contains(txid(1)));
     EXPECT_FALSE(held.Contains(txid(2)));
+}
+
+// An overflow lasts until a save that copied the pool after it empties the journal: a save that
+// failed does not end it, nor one whose copy came before it.
+TEST(UnjournaledRemovalsTest, AnOverflowOutlivesAFailedSaveAndASaveThatCopiedBeforeIt) {
+    constexpr uint64_t kMax = JournaledRemovals::kMaxHeld;
+    JournaledRemovals held;
+    for (uint64_t i = 0; i <= kMax; ++i) held.Insert(NumberedTxid(i));
+    held.Seal();
+    held.Erase(NumberedTxid(1));
+    EXPECT_TRUE(held.Contains(NumberedTxid(1))) << "a record too many, never one too few";
+    held.Seal();  // the next save: the first did not empty the journal
+    EXPECT_TRUE(held.overflowed());
+    (void)held.TakeSealed();
+    EXPECT_FALSE(held.overflowed());
+    EXPECT_EQ(held.size(), 0U);
+
+    held.Insert(NumberedTxid(0));
+    held.Seal();
+    for (uint64_t i = 1; i <= kMax + 1; ++i) held.Insert(NumberedTxid(i));
+    (void)held.TakeSealed();
+    EXPECT_TRUE(held.overflowed());
+    EXPECT_TRUE(held.Contains(NumberedTxid(kMax + 5)));
+    held.Seal();
+    (void)held.TakeSealed();
+    EXPECT_FALSE(held.overflowed());
+    EXPECT_FALSE(held.Contains(NumberedTxid(kMax + 5)));
 }
 
 // A removal record written before a save's copy is answered by that save once it empties the
